The CPU figures in the GS window's title go wrong when one of the measured threads ends or restarts. Its processor clock then falls back to 0, and for the next few updates the title can show a share of about two billion percent. The meter should instead report what the thread really used within the measured span, as far as its clock readings tell: the time before it stopped plus the time since it started again. This must also hold for updates that follow a reset of the meter. Figures for threads whose clocks only move forward must stay as they are.

UpdateStats writes a new sample into the ring, advances m_writeIndex to the oldest remaining slot and computes each share from just those two samples, as in now.EEcoreTime - then.EEcoreTime. This is only correct if the thread's clock never falls between the two readings. All of these fields are u64, so a smaller later value does not give a negative number but wraps to something close to 2^64.

The clocks do fall. GetCpuTime on a tvThread returns 0 when the thread does not run, and a newly started thread counts its processor time from 0 again. The core thread and the GS worker can both be cancelled and started again while the process lives, so a sample taken before the end of a run can be compared with one taken after it. The wrong figure stays until the old reading has left the ring.

Take one second between the oldest and the newest sample, so elapsed is 10,000,000, and EE readings of 50,000,000, 52,000,000, 0 and 1,000,000. The present expression computes 1,000,000 - 50,000,000, which wraps. After the multiplication by 100, the division and the cast to u32, m_eePercent is 2,133,436,896. The thread used at least 2,000,000 units before it stopped and 1,000,000 after it came back, so the useful answer is 30.

The simplest repair is to store 0 whenever the newest reading is below the oldest. That removes the absurd number but also discards the time used within the span. It would show the EE as idle in the example, and would do so for several updates after every restart. The ring already holds the readings between the two ends, so I can do better without storing anything new.

I therefore walk the ring from the oldest sample to the newest and add up the advance of the clock from one reading to the next. When the later reading is at least the earlier one, the advance is their difference. When it is smaller, the thread must be in a new run whose clock began at 0, so the whole later reading counts as time used. For a clock that only moves forward, the differences add up to exactly newest minus oldest. Readings of 50,000,000, 52,000,000, 53,000,000 and 55,000,000 give 50 under the present lines and 50 under the new ones.

A reading of 0 needs its own rule. GetCpuTime also returns 0 when its query fails, so 0 does not prove that the thread ended. With readings of 50,000,000, 52,000,000, 0 and 55,000,000, a plain step rule would count the last 55,000,000 in full and give 570, where the present comparison of the two ends gives 50. So BusyTime skips a later reading of 0 and keeps the last known one for the next comparison. That gives 2,000,000 plus 3,000,000, which is 50 again. The restart example also still works: 1,000,000 is compared with 52,000,000, is recognised as a new run and counts in full, for a result of 30.

Two limits remain, and I accept both. What the old run used after its last reading is lost with its clock, so the share around a restart is slightly low. If the new run has already passed the old run's last reading when it is next sampled, the restart cannot be recognised and only the difference is counted. That takes an old run with very little processor time behind it, and the result is too low rather than absurd.

The oldest reading can be 0 as well. It then serves as the starting value, exactly as it does today, which is right for a thread that started within the span. If that 0 came from a failed query, the thread's whole running total is counted, under the present lines as under the new ones. The meter cannot tell the two cases apart from the number. I do not cap the result at 100 to hide this, because a cap would also change figures for clocks that behave.

The walk depends on the ring being in time order, and Reset does not guarantee that today. It fills the slots in array order and leaves m_writeIndex where it is. If the index is 2, the next update overwrites slot 2 and the walk starts at slot 3, which Reset filled last, then goes on to slot 0, which it filled first. A running thread's clock would seem to fall slightly there, and the step rule would count its entire running total. The comparison of two ends never looked at neighbouring slots, so the order did not matter until now. Reset has to start filling at m_writeIndex and wrap round. It still takes one fresh sample per slot, and for a newly built meter, whose index is 0, the order is the same as before.

The new logic fits into two small functions in an unnamed namespace, because the class declaration does not need to change. ClockAdvance holds the rule for one step. BusyTime takes the samples as a std::span, the position of the oldest one and a pointer to the CpuUsageSample member to read, so one loop serves all four clocks. In UpdateStats a lambda applies the multiplication and the division, which keeps the multiplication first as the comment there demands. The GUI clock goes through the same path, although it normally only moves forward.

Some comments have to follow. The opening comment says that an update compares the new sample with the oldest that remains, which no longer describes how thread times are measured. The comment in Reset says that any slot can come next, and that stops being the whole story once order matters. It also helps to say in CpuUsageSources::Host that the three worker clocks return to 0, since that is where a reader looks for the meaning of these values.

Tests can drive the meter through CpuUsageSources with a clock of their own. They should pin the restart sequence at 30, a thread that stops after 52,000,000 and stays at 0 at 20, and a single 0 between good readings at 50. One more case should update the meter twice, call Reset while the thread clocks advance on each read, and check that the next update gives a sensible share. A steady clock should keep its present figure in the same test, so that the sum over the steps stays tied to the plain difference.

@@ -1,7 +1,9 @@
 /*
  * Turns running totals of thread processor time into percentages and formats them for the GS
  * window's title. The meter reads its clocks through replaceable functions into a ring of samples;
- * an update overwrites the oldest sample, then compares the new one with the oldest that remains.
+ * an update overwrites the oldest sample, then adds up what each thread used from the oldest that
+ * remains to the new one. The sum goes from sample to sample, because a thread's clock falls back
+ * to 0 when the thread ends and counts from there when it starts again.
  * CpuUsageTitleText runs that update itself, so the rate at which titles are built sets the span
  * measured.
  */
@@ -13,9 +15,14 @@
 #include "Utilities/Threading.h"
 #include "VU/MtvuThread.h"
 
+#include <cstddef>
+#include <span>
+
 CpuUsageSources CpuUsageSources::Host()
 {
 	CpuUsageSources s;
+	// These three read 0 while their thread does not run (or when the query fails), and a thread
+	// that is started again counts from 0. BusyTime copes with both.
 	s.EEcoreTime = [] { return GetCoreThread().GetCpuTime(); };
 	s.GsTime = [] { return mtgsThread.GetCpuTime(); };
 	s.VuTime = [] { return vu1Thread.GetCpuTime(); };
@@ -26,6 +33,37 @@
 	s.CounterFrequency = GetTickFrequency();
 	return s;
 }
+
+namespace
+{
+// Processor time used between two readings of a thread's clock. A clock that went back belongs to a
+// new run of the thread, which counts from 0, so the whole later reading is new. What the old run
+// used after the earlier reading is lost with its clock.
+u64 ClockAdvance(u64 earlier, u64 later)
+{
+	return later >= earlier ? later - earlier : later;
+}
+
+// Processor time one thread used over the whole ring, whose samples run in time order from the slot
+// `oldest` on, wrapping at the end. For a clock that only moves forward this is the newest reading
+// minus the oldest.
+u64 BusyTime(std::span<const CpuUsageSample> ring, size_t oldest, u64 CpuUsageSample::*clock)
+{
+	u64 busy = 0;
+	u64 earlier = ring[oldest].*clock;
+	for (size_t step = 1; step < ring.size(); step++)
+	{
+		const u64 later = ring[(oldest + step) % ring.size()].*clock;
+		// No reading: the thread has ended or the query failed. The last known reading stays, so
+		// that after a failed query the same run goes on from there.
+		if (later == 0)
+			continue;
+		busy += ClockAdvance(earlier, later);
+		earlier = later;
+	}
+	return busy;
+}
+} // namespace
 
 CpuUsageMeter::CpuUsageMeter(CpuUsageSources sources) : m_sources(std::move(sources))
 {
@@ -45,10 +83,12 @@
 
 void CpuUsageMeter::Reset()
 {
-	// The write index and the percentages keep their values: with every slot fresh any slot can
-	// come next, and the old figures show until the next update.
-	for (CpuUsageSample& sample : m_samples)
-		sample = CaptureSample();
+	// The write index and the percentages keep their values: the old figures show until the next
+	// update. Filling starts at the write index, the slot that is overwritten next, so that the ring
+	// stays in time order. In another order a clock would seem to go back between two neighbours,
+	// and ClockAdvance would take that for a new run of the thread.
+	for (u32 i = 0; i < SampleCount; i++)
+		m_samples[(m_writeIndex + i) % SampleCount] = CaptureSample();
 }
 
 u64 CpuUsageMeter::ElapsedTicks(u64 counterDelta, u64 frequency)
@@ -68,7 +108,7 @@
 	m_samples[m_writeIndex] = CaptureSample();
 	const CpuUsageSample& now = m_samples[m_writeIndex];
 	// After slot 3 the index wraps to 0, which then holds the oldest sample and is overwritten
-	// next.
+	// next. Read from the index on, the ring runs in time order up to the new sample.
 	m_writeIndex = (m_writeIndex + 1) % SampleCount;
 	const CpuUsageSample& then = m_samples[m_writeIndex];
 
@@ -78,10 +118,13 @@
 		return;
 	// Multiplying first keeps the fraction: 2,500,000 units within 10,000,000 elapsed give 25,
 	// where dividing first would give 0.
-	m_eePercent = static_cast<u32>((now.EEcoreTime - then.EEcoreTime) * 100 / elapsed);
-	m_gsPercent = static_cast<u32>((now.GsTime - then.GsTime) * 100 / elapsed);
-	m_vuPercent = static_cast<u32>((now.VuTime - then.VuTime) * 100 / elapsed);
-	m_guiPercent = static_cast<u32>((now.GuiTime - then.GuiTime) * 100 / elapsed);
+	const auto percentOf = [&](u64 CpuUsageSample::*clock) {
+		return static_cast<u32>(BusyTime(m_samples, m_writeIndex, clock) * 100 / elapsed);
+	};
+	m_eePercent = percentOf(&CpuUsageSample::EEcoreTime);
+	m_gsPercent = percentOf(&CpuUsageSample::GsTime);
+	m_vuPercent = percentOf(&CpuUsageSample::VuTime);
+	m_guiPercent = percentOf(&CpuUsageSample::GuiTime);
 }
 
 wxString CpuUsageTitleText(CpuUsageMeter* meter, bool vuThreadInUse)
